The PNG export tests only ever write freshly created bitmaps, although `WritePngRgb` and `WritePngRgba` promise to take any bitmap with row access. Please cover views as well: a vertically flipped picture and a crop, in 24-bit and 32-bit formats, with `WritePngRgb` at its default filter, which should prove to be Up.

`DeflatedRgbRows` is also unchecked on its own, even though its stream is meant to serve PDF images too. Its output should be inflated and unfiltered in the test, then compared with the source pixels for both row filters. Existing checks must stay as strict as they are.

The header for these functions makes two promises that the tests here do not hold it to. The first is that the PNG writers take any bitmap with row access. The second is that `DeflatedRgbRows` returns the rows as one zlib stream, each behind its filter tag, usable as a PNG's image data or as a PDF image's. The opening comment of the test file lists what is checked today, and neither a view nor that stream is in the list.

The first gap matters because of how bitmaps are laid out. A picture from `test::RandomBitmap` comes from `NewSysBitmap`, whose rows are probably one top-down block with a constant positive stride. A `TSysBitmap` holds a row pointer array, and its contract says rows need not be contiguous or in order. A writer that finds the row above by stepping back one stride would pass on every fresh bitmap and fail on a flipped one.

The Up filter is where such a mistake would hurt, because it subtracts the row above in picture order. With a flipped view, picture row 1 lies before picture row 0 in memory. Code that takes the preceding memory row would subtract row 2 instead, and the decoded picture would be wrong from there on. Sub only looks left within a row, so it cannot expose this error.

A crop tests something else. For the rectangle 5, 2, 18, 8 the view is 13 pixels wide and 6 high, and each row starts 15 bytes into the source row for a 24-bit format, or 20 bytes for a 32-bit one. Neither offset is a multiple of 16, so the start of a row loses the alignment that a `TDirectBitmap` row has. The bytes after the last column are real pixels of the source, so a writer that runs past the width would emit plausible but wrong colours.

I therefore build both views from one 23 by 9 random source. The flipped one is a `TSysBitmap` over the reversed copy of `ScanLines()`, and the crop uses the `TRefBitmap` constructor that takes a rectangle and a source. Both borrow the source's rows, so the source has to outlive them. Declaring it first in the loop body guarantees that, since locals are destroyed in reverse order.

The expected pixels come from a small helper, `PackedPixels`, which reads through `RowAddress` and reorders B, G, R into R, G, B. With four channels it appends the stored alpha for a 4-byte format and 255 for a 3-byte one. For example, memory bytes 10, 20, 30 in a 24-bit bitmap become 30, 20, 10 as RGB and 30, 20, 10, 255 as RGBA. That is the rule the header states for both writers, so one helper serves the RGB and the RGBA comparison.

For the RGB writer on views I leave the filter argument out on purpose. The header declares Up as the default, and Up is the filter that depends on row order, so one call covers both facts. The test then reads the tags with `RowFilters` and expects 2 for each row after the first. It starts at row 1 because row 0 has no row above, and the header does not say which tag the writer puts there.

The second gap needs the inflated bytes themselves, not just the tags. At present `RowFilters` inflates the joined IDAT data into a local `raw` vector, keeps one byte per row and discards the rest. Calling `uncompress` a second time in a new test would repeat the size arithmetic and the failure rule. I prefer to move that step into `InflateRows`, which takes a pointer and a size, so that both the IDAT string and the vector from `DeflatedRgbRows` can feed it.

The behaviour of `RowFilters` has to stay exactly as it is, because an empty list is its failure signal. `InflateRows` returns an empty vector when `uncompress` fails or when the size differs from `rows * (rowBytes + 1)`. The loop over `raw` then runs zero times and the list is empty, as before. For a 7 by 3 RGB picture `rowBytes` is 21, so `raw` holds 66 bytes and the loop reads offsets 0, 22 and 44, the same three tags as today.

One alternative is to wrap the stream from `DeflatedRgbRows` in PNG chunks and let libpng decode it. That needs chunk writing and CRC code in the test, and it hides the tags again. Another is to compare the stream with the IDAT data of a file from `WritePngRgb`. The writer probably uses this very function, so that comparison could pass while both are wrong, and it would pin a link between them that the header does not spell out as byte equality.

Undoing the filters directly is short, because only three types can matter here. `UnfilterRgbRows` handles None, Sub and Up, and returns an empty vector for any other tag, so an unexpected filter fails the comparison. Sub adds the byte three positions to the left and Up adds the byte one row back in the output. A missing neighbour counts as 0, as the PNG format defines it, and the conversion to `uint8_t` gives the required arithmetic modulo 256.

A small example shows both rules. Take a 2 by 2 picture with R, G, B values 10, 20, 30 and 13, 18, 30 in the first row. Under Sub the row is stored as tag 1, then 10, 20, 30, 3, 254, 0, and 254 plus 20 wraps to 18. If the second row starts with 12, 20, 29, then under Up its tag is 2 and its first three bytes are 2, 0, 255, which the helper turns back into 12, 20, 29. `RowFilters` alone would report the tags 1 or 2 and say nothing about those bytes.

The cases for the stream are 7 by 3, 1 by 1, 301 by 5 and 2 by 40, split between the 24-bit and 32-bit formats, and each runs with both filters. The single pixel covers a picture with no left or upper neighbour at all. The wide row gives any block-wise conversion a long run plus a remainder, and the tall one repeats the dependence on the row above 39 times. The size is asserted before any tag is indexed, so a failed inflate stops the test instead of reading an empty vector.

I compare whole pixel vectors with `EXPECT_TRUE(a == b)` and a descriptive string, because printing two vectors of several thousand bytes on failure would help nobody. In the view test, width and height are asserted first, so a wrong size is reported as such. The opening comment also needs to mention the views and the separately decoded stream, and I include `imaging/bitmap.h` directly because the tests now construct its classes themselves.

@@ -2,8 +2,9 @@
  * Checks the PNG writers by reading their files back three ways: libpng's simplified RGBA reader,
  * libpng's plain reader with no transformations, and zlib inflation of the IDAT chunks to see each
  * row's filter byte. It also checks that a write replaces the whole target file and leaves no
- * temporary file behind when it fails. Finally it checks that DecodePictureLevel throws on data
- * that is not a picture.
+ * temporary file behind when it fails. Flipped and cropped views check that the writers follow the
+ * row pointers, and the stream of DeflatedRgbRows is inflated and unfiltered here without libpng.
+ * Finally it checks that DecodePictureLevel throws on data that is not a picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/stream.h"
+#include "imaging/bitmap.h"
 #include "imaging/image_export.h"
 #include "imaging_test_util.h"
 #include "support/scratch.h"
@@ -42,6 +44,20 @@
     // A row stride of 0 means the rows are packed.
     if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
     w = int(img.width), h = int(img.height);
+    return out;
+}
+
+// The pixels a PNG of the bitmap must hold, packed and top-down: R, G, B and, with 4 channels,
+// alpha (255 for a 24-bit bitmap).
+std::vector<uint8_t> PackedPixels(const TBitmap& b, int channels) {
+    std::vector<uint8_t> out;
+    const int bpp = b.BytesPerPixel();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.RowAddress(y) + x * bpp;  // memory B, G, R(, A)
+            out.insert(out.end(), {p[2], p[1], p[0]});
+            if (channels == 4) out.push_back(bpp == 4 ? p[3] : uint8_t(255));
+        }
     return out;
 }
 
@@ -107,6 +123,36 @@
     return ok;
 }
 
+// Inflates a zlib stream of PNG rows. Each row is one filter byte followed by rowBytes of pixels;
+// 7×3 RGB gives 22 bytes per row. A failed inflate, or a size other than expected, returns an
+// empty vector.
+std::vector<uint8_t> InflateRows(const uint8_t* data, size_t size, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> raw(rows * (rowBytes + 1));
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, data, uLong(size)) != Z_OK || rawSize != raw.size())
+        return {};
+    return raw;
+}
+
+// Undoes the filters None, Sub and Up on inflated RGB rows and returns the bare pixels. Any other
+// filter type returns an empty vector.
+std::vector<uint8_t> UnfilterRgbRows(const std::vector<uint8_t>& raw, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        const int filter = raw[at];
+        if (filter > 2) return {};
+        const size_t row = out.size();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Sub adds the byte one pixel to the left, Up the byte above; a missing one is 0.
+            int add = 0;
+            if (filter == 1 && i >= 3) add = out[row + i - 3];
+            if (filter == 2 && row > 0) add = out[row + i - rowBytes];
+            out.push_back(uint8_t(raw[at + 1 + i] + add));
+        }
+    }
+    return out;
+}
+
 // The filter type byte of each row, read from the inflated image data: what the writer chose.
 std::vector<int> RowFilters(const std::string& path, size_t rowBytes, size_t rows) {
     std::ifstream in(path, std::ios::binary);
@@ -120,16 +166,11 @@
         if (file.compare(at + 4, 4, "IDAT") == 0) idat.append(file, at + 8, length);
         at += 12 + length;
     }
-    // Each inflated row is one filter byte followed by rowBytes of pixels; 7×3 RGB gives 22 bytes
-    // per row. A failed inflate, or a size other than expected, returns an empty list.
-    std::vector<uint8_t> raw(rows * (rowBytes + 1));
-    uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                   uLong(idat.size())) != Z_OK ||
-        size != raw.size())
-        return {};
+    // When the data does not inflate as expected, raw is empty and so is the list.
+    const auto raw = InflateRows(reinterpret_cast<const uint8_t*>(idat.data()), idat.size(),
+                                 rowBytes, rows);
     std::vector<int> filters;
-    for (size_t y = 0; y < rows; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) filters.push_back(raw[at]);
     return filters;
 }
 
@@ -215,6 +256,64 @@
     }
 }
 
+TEST(ImageExport, PngWritersFollowTheRowsOfViews) {
+    test::TScratchDir dir{"vix-imaging"};
+    const std::string path = dir.File("view.png");
+    for (PixelFormat f : {FormatR8G8B8(), FormatA8R8G8B8()}) {
+        auto source = test::RandomBitmap(23, 9, f, 61);
+        // Both views borrow the rows of source: one bottom-up, one starting inside each row.
+        std::vector<uint8_t*> rows = source->ScanLines();
+        std::reverse(rows.begin(), rows.end());
+        const TSysBitmap flipped(23, 9, rows, f);
+        const TRefBitmap crop(TRect{5, 2, 18, 8}, *source);
+        for (const TBitmap* view : std::vector<const TBitmap*>{&flipped, &crop}) {
+            const std::string what = f->Name() + (view == &flipped ? " flipped" : " crop");
+            // No filter given: the default is Up, the one that needs the right row above.
+            WritePngRgb(*view, path);
+            StoredPng png;
+            ASSERT_TRUE(ReadStoredPng(path, png)) << what;
+            ASSERT_EQ(png.width, png_uint_32(view->Width())) << what;
+            ASSERT_EQ(png.height, png_uint_32(view->Height())) << what;
+            EXPECT_TRUE(png.pixels == PackedPixels(*view, 3)) << what;
+            const auto filters = RowFilters(path, size_t(view->Width()) * 3, png.height);
+            ASSERT_EQ(filters.size(), size_t(png.height)) << what;
+            for (size_t y = 1; y < filters.size(); ++y)
+                EXPECT_EQ(filters[y], 2) << what << " row " << y;
+
+            WritePngRgba(*view, path);
+            int w = 0, h = 0;
+            const auto rgba = ReadPng(path, w, h);
+            ASSERT_EQ(w, view->Width()) << what;
+            ASSERT_EQ(h, view->Height()) << what;
+            EXPECT_TRUE(rgba == PackedPixels(*view, 4)) << what;
+        }
+    }
+}
+
+TEST(ImageExport, DeflatedRgbRowsInflateToTheFilteredPixels) {
+    struct Case {
+        int w, h;
+        PixelFormat format;
+    };
+    for (const Case& c : std::vector<Case>{{7, 3, FormatR8G8B8()},
+                                           {1, 1, FormatA8R8G8B8()},
+                                           {301, 5, FormatA8R8G8B8()},
+                                           {2, 40, FormatR8G8B8()}})
+        for (TPngRowFilter filter : {TPngRowFilter::Sub, TPngRowFilter::Up}) {
+            const int want = filter == TPngRowFilter::Sub ? 1 : 2;
+            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " +
+                                     std::to_string(want);
+            auto b = test::RandomBitmap(c.w, c.h, c.format, uint32_t(c.w * 31 + c.h));
+            const auto stream = DeflatedRgbRows(*b, filter);
+            const size_t rowBytes = size_t(c.w) * 3;
+            const auto raw = InflateRows(stream.data(), stream.size(), rowBytes, size_t(c.h));
+            ASSERT_EQ(raw.size(), size_t(c.h) * (rowBytes + 1)) << what;
+            for (size_t y = 1; y < size_t(c.h); ++y)
+                EXPECT_EQ(int(raw[y * (rowBytes + 1)]), want) << what << " row " << y;
+            EXPECT_TRUE(UnfilterRgbRows(raw, rowBytes) == PackedPixels(*b, 3)) << what;
+        }
+}
+
 TEST(ImageExport, DecodePictureLevel) {
     // Text with a .jpg name must throw an Exception.
     TStringStream junk("definitely not a picture");
